CValueMap answers lookups by name in constant time, so that maps with many entries, such as a graph's nodes, load in linear time. The value tests barely check that this fast lookup stays right when a map changes. We want them to show that each name still leads to the value at its own position in a large map, after entries ahead of others are removed, after a removed name is set again, and after merging, replacing and cloning. Names that are gone must no longer be found. Without this, speeding up the lookup further is risky.

The hot path here is finding a map entry by its name. CValueMap keeps its entries in insertion order and, beside them, a table from name to position, so that a graph with many nodes does not search all earlier names for each new one. That speed has a price: whenever entries move, the table has to follow. This file has no hot path of its own, so the useful performance work in it is to pin down the bookkeeping that makes the lookup fast.

The present checks around these places look at results that a stale table could survive. The test just before PathsGoThroughVectorsAndSmartHandles ends by checking that Size() is 1, which says nothing about where the remaining names lead. The merge test compares whole values with Equal, both after the merge and after the plain copy. Equal probably notices wrong contents, but I cannot rely on it to show whether FindEntry and the entry order agree, because that depends on how the comparison walks the two maps.

The property I want is simple to state: for every position i, FindEntry(KeyAt(i)) returns the same pointer as ValueAt(i). I put it into one small helper, ExpectIndexMatchesEntries, because the same statement applies after every kind of change. Comparing pointers is stricter than comparing numbers, since two entries may hold equal values. The helper takes a CValue and casts it to CValueMap by reference, because the parsed and cloned values in the copy tests are held as CValue. If one of them were not a map, the cast would throw and the test would fail, instead of silently checking nothing.

I considered measuring time instead, for example by asserting that a load finishes within a limit. Such a check depends on the machine and the build type, and it fails at random on a busy host. It would also miss the more dangerous mistake, which is a fast lookup that returns the wrong entry. Checking correctness gives a maintainer the freedom to change the table, and a profiler remains the right tool for the speed itself.

For a concrete case, take a map with node0 to node999, where each name holds its own number. Removing node0 and node500 leaves 998 entries, and node999 moves from position 999 to position 997. If the table kept the old position, the lookup would point past the last entry. No present line tries this, so that mistake would go unnoticed here. With the new test, EntryLong("node999") must give 999, HasEntry("node500") must be false, and the helper checks all the names in between. When node0 is set again, it must appear at position 998, because the map keeps insertion order and the old entry is gone. After Clear, node999 must not be found either.

The copy test covers the other way positions change. After the copy with merge true, the target holds sigma, keep, advanced and added, and the nested advanced map holds a and b. I check both levels, because the nested map has its own table. After the copy with merge false, the target equals the source, so keep and advanced/a must be absent. A table that was only added to, and never cleared, would still know the name keep.

The clone test needs a little more as well. It shows today that writing v/0 in the clone leaves the original at 1. I add that the clone's names lead to its own entries, and that removing v from the clone leaves v findable in the original. That rules out a table shared between the two maps, which would be a tempting shortcut for making clones cheaper.

A thousand entries is enough to make a hash table grow several times, while the test stays cheap. I remove only two entries, because each removal may have to renumber everything behind it, and a loop of removals would spend its time there without proving more. The existing checks stay as they are, and the library itself does not need to change.

@@ -3,6 +3,18 @@
 #include "testsupport.h"
 
 using namespace KORA;
+
+namespace {
+
+// A map finds names through a table beside its entries: each name must lead to the value at its position.
+void ExpectIndexMatchesEntries(const CValue& value)
+{
+    const auto& map = dynamic_cast<const CValueMap&>(value);
+    for (std::size_t i = 0; i < map.Size(); ++i)
+        EXPECT_EQ(map.FindEntry(map.KeyAt(i)), map.ValueAt(i)) << map.KeyAt(i) << " at position " << i;
+}
+
+} // namespace
 
 TEST(KeyPaths, SetEntryCreatesMissingMapsAndRemoveEntryDropsTheSubtree)
 {
@@ -17,6 +29,26 @@
     // The second removal finds nothing and returns false.
     EXPECT_FALSE(parameters.RemoveEntry("__parent"));
     EXPECT_EQ(parameters.Size(), 1u);
+}
+
+TEST(KeyPaths, NamesAreFoundAfterEntriesMove)
+{
+    CValueMap nodes;
+    for (int i = 0; i < 1000; ++i)
+        nodes.SetEntry("node" + std::to_string(i), new CValueLong(i));
+    ExpectIndexMatchesEntries(nodes);
+    // Removing the first and a middle entry moves the later ones to new positions.
+    EXPECT_TRUE(nodes.RemoveEntry("node0"));
+    EXPECT_TRUE(nodes.RemoveEntry("node500"));
+    EXPECT_EQ(nodes.Size(), 998u);
+    EXPECT_EQ(nodes.EntryLong("node999"), 999);
+    EXPECT_FALSE(nodes.HasEntry("node500"));
+    // A removed name comes back as the last entry, not in its old place.
+    nodes.SetEntry("node0", new CValueLong(-1));
+    EXPECT_EQ(nodes.KeyAt(998), "node0");
+    ExpectIndexMatchesEntries(nodes);
+    nodes.Clear();
+    EXPECT_FALSE(nodes.HasEntry("node999"));
 }
 
 TEST(KeyPaths, PathsGoThroughVectorsAndSmartHandles)
@@ -77,8 +109,14 @@
     target->Copy(*source, COPY_NO_OWNERSHIP, true);
     EXPECT_TRUE(target->Equal(*testsupport::Parse(R"({"sigma": 3.0, "keep": 1, "advanced": {"a": 1, "b": 20}, "added": "x"})")))
         << "nested maps merge, not replace";
+    ExpectIndexMatchesEntries(*target);
+    ExpectIndexMatchesEntries(target->Entry("advanced"));
     target->Copy(*source, COPY_NO_OWNERSHIP, false);
     EXPECT_TRUE(target->Equal(*source));
+    // Names of the replaced content are no longer found, at either level.
+    EXPECT_FALSE(target->HasEntry("keep"));
+    EXPECT_FALSE(target->HasEntry("advanced/a"));
+    ExpectIndexMatchesEntries(*target);
 }
 
 TEST(CopyAndClone, DeepCopiesAreIndependentAndKindsMustMatch)
@@ -87,6 +125,10 @@
     std::unique_ptr<CValue> clone(original->Clone());
     clone->SetEntry("v/0", new CValueLong(2));
     EXPECT_EQ(original->EntryLong("v/0"), 1);
+    ExpectIndexMatchesEntries(*clone);
+    // Removing a name from the clone leaves the original's lookup alone.
+    EXPECT_TRUE(clone->RemoveEntry("v"));
+    EXPECT_TRUE(original->HasEntry("v"));
     CValueLong number(1);
     // Copy needs the same kind: copying a double into a long, or a vector into a map, throws.
     EXPECT_THROW(number.Copy(CValueDouble(1.0)), CExBadType);
